The name screen shots no longer build: the test selects a row with a call that the name list, now a plain list view, does not have. Once it builds, it would still pass when a picture or the output folder cannot be written, so an old picture can be mistaken for a new one.

The pictures also leave out much of the screen. Only one grade filter is saved, and each window has the same 4:3 shape. Please get the shots building again, make an unwritten picture fail the test, and add pictures of each grade filter entry and of wider windows. The present picture names should stay.

The first problem is a compile error. The loop over the display options calls `n->List1->setCurrentRow(5)`, but `namesel` declares `List1` as a `QListView*`, whose rows come from a `TextRowsModel`. `setCurrentRow` belongs to `QListWidget`, and `QListView` has nothing of that name. The shots are run by hand, so the call was probably left over when the list changed its type.

The replacement selects through the model: `setCurrentIndex` with `List1->model()->index(5, 0)`. I take the model from the view instead of using the public `listModel` member, because an index is only valid for the model that made it, and the view's own model is right by definition. Row 5 stays the selected row, so the option pictures show what they were meant to show. If the list ever had fewer than six rows, `index` would return an invalid index and the view would simply have no current row.

The second problem is that nothing checks the output. `QDir().mkpath(out)` and each `grab().save(...)` return a bool that is dropped. Suppose `SHOTS_DIR` names a folder below a path where the user may not write. `mkpath` then returns false, each `save` returns false, and the present lines, once they compile, still end in a pass with no picture written. The opposite case is worse: if `shots` already holds `namesel_option2.png` from an earlier run and that file cannot be overwritten, the old picture stays and looks like a fresh one.

With the new lines, the first case stops at an `ASSERT_TRUE` on `mkpath` that prints the folder, since no picture can succeed after that. The second case fails an `EXPECT_TRUE` in `saveShot` that prints the full path of the picture. I use `EXPECT_TRUE` there because the pictures do not depend on one another: one file that cannot be replaced should not cost the user the rest. The messages go through `toStdString()`, because a `QString` cannot be streamed into a gtest message directly.

Waiting 50 ms, grabbing and saving is written out three times today, so a check would have to be repeated at each of them and at any later one. I put the three steps into `saveShot`, which takes the screen, the folder and the name without its suffix. The wait belongs inside it, because a picture taken before the repaint would be wrong without any sign of it. The order stays change first, then wait, then grab.

The third matter is coverage. The screen is saved at 1024 × 768, 1280 × 960 and 800 × 600, and these are all 4:3. The layout's `Placer` has a separate rule for a window whose shape differs from the design, and none of these sizes brings it into play. I add 1366 × 768 and 1920 × 1080. At 1366 × 768 the height matches the design's 768 pixels while the width is 342 pixels more, so the picture shows directly what the screen does with spare width. If `namesel` uses the default centred fit, which I have not checked, that is about 171 pixels on each side.

The sizes become a short list of `SizedShot` values, each pairing a `QSize` with a picture name, and one loop resizes and saves. Another size then needs one more entry and no more copied statements. The two present pictures come first in the list and keep their names, `namesel_filter_1280` and `namesel_800`, so anyone comparing folders from two runs still finds the same files. The wide ones are `namesel_wide_1366` and `namesel_wide_1920`.

For the grade filter, only "小学生全体" is saved today. I walk the entries of `Combo1` itself from 0 to `count() - 1`, instead of writing the filter texts into the test, so the pictures follow whatever the combo box offers. Entry 3 is saved as `namesel_grade03.png`. The number is padded to two digits so that the files sort in the order of the list, and the combo box in the picture should show which filter it is. Putting the Japanese text into the file name would read better, but it makes the names depend on the file system's encoding. A filter that matches nobody in the made-up school still gets its picture, which is worth seeing too.

Choosing a filter takes two steps in the present code: setting the combo box and then calling `combo1Click` with the chosen index. Both the "小学生全体" pictures and the new loop need the pair, so it moves into `chooseFilter`. The grade loop runs last, after a resize back to 1024 × 768. That way the screen reaches the two present filtered pictures through the same steps as before, with no other filter chosen in between.

The checks pin down what this test can promise: the folder exists and every picture was written. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to look at. I also add no check on the number of rows under each filter, since that belongs to tests of the name list. The comment at the head of the file speaks only of one picture per display option, so it has to describe the wider set.

@@ -1,5 +1,7 @@
-// Screenshots of the name screen with a school of about forty students, one per display option,
-// saved as PNG files in the folder given by SHOTS_DIR (default "shots"). Run by hand.
+// Screenshots of the name screen with a school of about forty students: one per display option,
+// one per entry of the grade filter, and one filtered screen in windows of other sizes and shapes.
+// They are saved as PNG files in the folder given by SHOTS_DIR (default "shots"); a picture that
+// cannot be written fails the test. Run by hand.
 #include "results/resultsfile.h"
 #include "roster/namesel.h"
 #include "support/apphost.h"
@@ -7,6 +9,8 @@
 #include "text/dateserial.h"
 
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +45,27 @@
     return roster;
 }
 
+// A window size the filtered screen is saved at, and the name of its picture.
+struct SizedShot {
+    QSize size;
+    QString name;
+};
+
+// Chooses entry `index` of the grade filter: the combo box is set, then its click handler is
+// called with the same index.
+void chooseFilter(namesel& screen, int index) {
+    screen.Combo1->setCurrentIndex(index);
+    screen.combo1Click(screen.Combo1->currentIndex());
+}
+
+// Saves the screen as `name`.png in `folder`, after a short wait that lets it repaint. A picture
+// that cannot be written fails the test, and the pictures after it are still taken.
+void saveShot(namesel& screen, const QString& folder, const QString& name) {
+    QTest::qWait(50);
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(screen.grab().save(path)) << "not written: " << path.toStdString();
+}
+
 TEST(Shots, NameScreenInEachDisplayOption) {
     QTemporaryDir dir;
     SchoolOptions o;
@@ -65,26 +90,33 @@
     ASSERT_NE(n, nullptr);
     n->resize(1024, 768);
     const QString out = qEnvironmentVariable("SHOTS_DIR", QStringLiteral("shots"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "no folder: " << out.toStdString();
     for (int k = 0; k < kDisplayOptions; ++k) {
-        // Each option button is clicked and row 5 selected, and a short wait lets the list repaint
-        // before the grab.
+        // Each option button is clicked and row 5 selected before the picture is taken.
         QTest::mouseClick(n->Option1[k], Qt::LeftButton);
-        n->List1->setCurrentRow(5);
-        QTest::qWait(50);
-        n->grab().save(out + QStringLiteral("/namesel_option%1.png").arg(k));
+        n->List1->setCurrentIndex(n->List1->model()->index(5, 0));
+        saveShot(*n, out, QStringLiteral("namesel_option%1").arg(k));
     }
-    n->Combo1->setCurrentIndex(n->Combo1->findText(QStringLiteral("小学生全体")));
-    // The click handler is called with the chosen index after the combo box is set.
-    n->combo1Click(n->Combo1->currentIndex());
-    // The filtered screen is saved at 1280 × 960 and at 800 × 600 to show the layout at other
-    // sizes.
-    n->resize(1280, 960);
-    QTest::qWait(50);
-    n->grab().save(out + QStringLiteral("/namesel_filter_1280.png"));
-    n->resize(800, 600);
-    QTest::qWait(50);
-    n->grab().save(out + QStringLiteral("/namesel_800.png"));
+    chooseFilter(*n, n->Combo1->findText(QStringLiteral("小学生全体")));
+    // The filtered screen is saved at two other sizes of the same 4:3 shape, then in two wider
+    // windows to show the layout in another shape.
+    const QList<SizedShot> sizes = {
+        {QSize(1280, 960), QStringLiteral("namesel_filter_1280")},
+        {QSize(800, 600), QStringLiteral("namesel_800")},
+        {QSize(1366, 768), QStringLiteral("namesel_wide_1366")},
+        {QSize(1920, 1080), QStringLiteral("namesel_wide_1920")},
+    };
+    for (const SizedShot& shot : sizes) {
+        n->resize(shot.size);
+        saveShot(*n, out, shot.name);
+    }
+    // Back at the first size, each entry of the grade filter is saved under its two-digit index,
+    // so the files sort in the order of the combo box.
+    n->resize(1024, 768);
+    for (int i = 0; i < n->Combo1->count(); ++i) {
+        chooseFilter(*n, i);
+        saveShot(*n, out, QStringLiteral("namesel_grade%1").arg(i, 2, 10, QChar(u'0')));
+    }
 }
 
 } // namespace
